Choosing no background for a cell, row or column should leave a table without a cell background array once no cell has a background. Today `StoreBackground` makes an array of empty entries even when the table has none, and clearing the last coloured cell leaves a full array of -1 behind. Because the array is saved whenever it exists, the document carries four bytes per cell that say nothing. After such a choice the record should hold no array and, unless a second cell array is present, a `CellColorsSize` of 0. Tables with any remaining background keep their array.

`StoreBackground` has one path for a cell, a row and a column. After the bounds check it creates `CellColors` if it is missing, resizes it to the number of cells, sets `CellColorsSize`, and then writes the value. Nothing on that path looks at what the value is. `NoBackground` is therefore treated like a colour, although it is also what every fresh entry is filled with.

This has two visible results. Take a table of 3 rows and 4 columns without cell backgrounds, and store `NoBackground` for the row of cell 6. The present lines make 12 entries of -1 and set `CellColorsSize` to 48, so a request to clear something turns a table without an array into one with an array. With my change the function returns before the array is made, and the record stays as it was.

The second result comes from undoing a choice. In the same table, store 0x00112233 for cell 6 and then `NoBackground` for cell 6. At present the record ends with 12 entries of -1 and a size of 48. With the new lines the first call still produces the 12 entries and the 48, but the second finds that no entry differs from `NoBackground`, drops the array and sets the size to 0.

It matters because the record's `StoresCellColors` asks whether the array exists, not whether it holds anything. An array of -1 is therefore written with the document for a table in use. The table background dialog passes its chosen value straight to `StoreBackground`, so opening it and confirming no background for a cell is enough to cause this. The file format does not need to change, since a table without a cell array is already a normal state of the record.

Dropping the array is safe for reading through `TargetBackground`, because it returns `NoBackground` when `CellColors` is empty, exactly what an entry of -1 gives. I want a comment there that says so, since the clearing now relies on that equivalence. Other code that reads `CellColors` directly probably handles the empty optional too, because a default table has no array, but that still has to be checked.

I considered leaving `StoreBackground` alone and having the writer skip arrays without content. That would keep the saved file small, but the record in memory would still claim an array, and the size field would have to be corrected somewhere else. The function that makes the array also knows when it has just cleared an entry, so it is the natural place to let the array go. I also prefer not to scan after storing a colour: the search for a remaining background runs only when the stored value is `NoBackground`.

The comparison should be with `NoBackground` itself, not with any negative number. A damaged file could hold an entry such as -2, and I do not want clearing one cell to discard another cell's unfamiliar value. Such an entry simply keeps the array alive. The same holds for a value with an unknown form, for instance 0x02000000, which also differs from -1.

Order matters for an array of the wrong size. The resize has to come before the search, as it comes before the writes today. Entries past the table's last cell are then cut off and cannot keep an otherwise empty array, while missing ones are filled with `NoBackground` and do not count as backgrounds. I move the creation, the resize and the byte count into `SizedCellColors` and put the release into `DropCellColors`, so the two places that keep the array and its size in step stand next to each other.

`CellColorsSize` needs some care, because the record describes it as the bytes of each cell array, and there is a second one, `CellColors2`. That array is never made by this program, but if a record does hold one, setting the size to 0 would leave it with a wrong length. `DropCellColors` therefore resets the size only when `CellColors2` is empty. The cell bounds check stays in front of everything, so a cell outside the table still changes nothing, and the table target still returns early with only `TableBackground` set.

A test should pin down both examples: clearing a row in a table without an array leaves `CellColors` empty, and clearing the only coloured cell removes the array and gives a size of 0. It should also colour cells 5 and 6 of the 12, clear cell 6, and expect 12 entries, a size of 48 and the colour still at entry 5. Clearing the whole row after that should release the array, because both cells lie in entries 4 to 7. An oversized array whose only colour lies past the last cell is worth one more case, since it checks that resizing happens before the search.

@@ -2,6 +2,8 @@
 #include "document/TableBackground.h"
 
 #include "document/Records.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -10,7 +12,8 @@
 // Packs a background choice into one 32-bit value, with the form in the high byte and a colour or
 // picture index in the low 24 bits, and unpacks it again. BackgroundValue and ReadBackground
 // convert between choice and value, while TargetBackground and StoreBackground move the value out
-// of and into the table record.
+// of and into the table record. StoreBackground also makes the record's cell array when a cell
+// first gets a background, and drops it when a stored choice clears the last one.
 constexpr uint32_t ColourBits = 0x00FFFFFF;
 constexpr uint32_t HatchedForm = 0x01000000;
 constexpr uint32_t PictureForm = 0x03000000;
@@ -19,6 +22,30 @@
 uint32_t FormByte(int32_t value) { return static_cast<uint32_t>(value) >> 24; }
 
 int CellCount(const TTableRecord& t) { return int(t.Rows) * int(t.Columns); }
+
+// The cell array with one entry for each of the table's `cells` cells, made if there is none.
+std::vector<int32_t>& SizedCellColors(TTableRecord& t, int cells) {
+    if (!t.CellColors) t.CellColors.emplace();
+    // An array of another size (a damaged file) is taken to the table's size first.
+    t.CellColors->resize(static_cast<size_t>(cells), NoBackground);
+    // The size is in bytes, four per entry: 12 cells give 48.
+    t.CellColorsSize = static_cast<int16_t>(cells * 4);
+    return *t.CellColors;
+}
+
+// Whether every entry is NoBackground. Any other value counts as a background, also one of no
+// known form, so that clearing one cell never discards what another cell holds.
+bool AllWithoutBackground(const std::vector<int32_t>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](int32_t entry) { return entry == NoBackground; });
+}
+
+// Takes the cell array out of the record, which is then saved without one.
+void DropCellColors(TTableRecord& t) {
+    t.CellColors.reset();
+    // The size counts for the second array too, so it stays while there is one.
+    if (!t.CellColors2) t.CellColorsSize = 0;
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
 
 int32_t TargetBackground(const TTableRecord& t, BackgroundTarget target, int cell) {
     if (target == BackgroundTarget::Table) return t.TableBackground;
-    // Checked against the array's own size, which may differ from rows times columns.
+    // A missing array means the same as one full of NoBackground; StoreBackground relies on it.
+    // The cell is checked against the array's own size, which may differ from rows times columns.
     if (!t.CellColors || cell < 0 || cell >= static_cast<int>(t.CellColors->size()))
         return NoBackground;
     return (*t.CellColors)[static_cast<size_t>(cell)];
@@ -67,12 +95,10 @@
     const int cells = CellCount(t);
     // Ruling out an empty table also protects the divisions by the column count below.
     if (cells == 0 || cell < 0 || cell >= cells) return;
-    if (!t.CellColors) t.CellColors.emplace();
-    // An array of another size (a damaged file) is taken to the table's size first.
-    t.CellColors->resize(static_cast<size_t>(cells), NoBackground);
-    // The size is in bytes, four per entry: 12 cells give 48.
-    t.CellColorsSize = static_cast<int16_t>(cells * 4);
-    std::vector<int32_t>& entries = *t.CellColors;
+    const bool clearing = value == NoBackground;
+    // Without an array no cell has a background, so there is nothing to clear.
+    if (clearing && !t.CellColors) return;
+    std::vector<int32_t>& entries = SizedCellColors(t, cells);
     const int columns = t.Columns;
     switch (target) {
     case BackgroundTarget::Cell: entries[static_cast<size_t>(cell)] = value; break;
@@ -88,6 +114,9 @@
         break;
     case BackgroundTarget::Table: break;
     }
+    // Only clearing can take away the last background, so a stored colour needs no search.
+    // `entries` refers into the array and must not be used after this.
+    if (clearing && AllWithoutBackground(entries)) DropCellColors(t);
 }
 
 } // namespace tavo
